When a template name matches no file, the library says only that this one file could not be read. The cause is usually small: wrong case that one disk forgives and another does not, a slip in the spelling, a typed ".json", or a template that sits in another sub-directory. Whoever wrote the name then has to search the templates directory by hand. For a missing file, the messages should also name a few existing templates that are probably meant, closest first and in a stable order. If nothing is close, or the file exists but is broken, the messages stay as they are.

ReadEntry builds the path as directory_ / (name + ".json"), hands it to ReadSceneFile, and returns the entry at once when that call is false. Whatever ReadSceneFile put into entry->errors is then all that anyone learns. For a missing file that is probably one line saying that the file can't be read. It is correct, but it does not help the person who typed the name.

The names come from many hands. Game code and benches pass literals such as "stone/Goat", controllers pass names held in fields, and scene files name the templates they place. A name like "palm" for Palm.json works on a disk that ignores case and fails on one that does not, so the author may never see the failure. ReadEntry is the right place for a better answer, because it knows both the wanted name and directory_.

Suggestions should appear only when the file is really absent. A file that exists but doesn't parse already has messages about its content, and similar names would distract from them. So in the failure branch I ask std::filesystem::status for the type and continue only on file_type::not_found. A permission problem gives another type and gets no suggestion. I use the overload with std::error_code, so a failing status query does not throw.

The alternative is to resolve the name silently, so that "palm" simply loads Palm.json. I reject that. It would change which names are valid, it could put one file into the cache under two keys, and it would hide the mistake in the scene file. A message leaves the result null as today and lets the author correct the source.

To compare names I fold them first: ASCII letters go to lower case and a trailing ".json" is dropped. On the folded names I compute an ordinary edit distance with a single row. The accepted distance is a quarter of the folded length, rounded down. A four-letter name therefore tolerates one edit, while a name of up to three letters matches only when the folded forms are equal. Without that scaling, short names would match almost anything.

Edit distance alone misses a template that lives in another sub-directory, since the directory part can cost more than the limit. For that reason a candidate also qualifies when its last path component equals the wanted one after folding. Its real distance is still used for ranking, so it comes after closer spellings.

Take "palm" with Palm.json in a directory called templates, on a case-sensitive disk. Today the entry holds only what ReadSceneFile reported. With the new branch the folded names are equal, the distance is 0, and the entry gains the line: templates/palm.json: no such template; similar names: "Palm". The entry's file pointer is null in both cases.

Take "Burst" where the file is effects/Burst.json. The folded length is 5, so the limit is 1, and the distance to "effects/burst" is 8. The distance test refuses it, but both last components are "burst", so "effects/Burst" is offered. By contrast, "Nope" beside only Palm.json has a limit of 1 and a distance of 4, so no line is added and the errors are exactly those of today.

The order needs care, because a directory iterator promises none. I collect pairs of distance and name and sort them, so ties fall back to the name and the message is the same on every machine. At most three names are printed. The limit has a weak side: two swapped letters count as two edits, so a swap in a four-letter name is not recognised. I accept that, because a looser limit would offer unrelated names.

The search walks the templates directory recursively, which costs much more than one failed open. It runs only for a missing file, and the result is stored in the cache entry with the other messages, so repeated requests for the same bad name do not walk again until the cache is cleared. Preload goes through Find as well, so for names known before a build the walk happens there. It throws its own copy of the messages away, but the cached entry keeps them for the build to report.

The walk itself must not turn a missing template into a different failure. The iterator is constructed and advanced with an error code, and the loop ends on the first error with whatever was found until then. A templates directory that doesn't exist gives an immediate end and no suggestion. Only files with the extension ".json" count, and their names are made relative to the directory with forward slashes, which is the form that callers pass.

I add the suggestion as a separate string and do not append it to the last one. Appending would rely on ReadSceneFile having pushed something, and it would alter a text that other code may compare. The visible effect for callers is one more error line, probably logged by the loader like the others, in exactly the cases where a similar template exists. The comments at the top of the file and above ReadEntry should mention it, since they describe what a failed entry holds.

A test should use a temporary directory with Palm.json and effects/Burst.json. Asking for "Palm.json" should give null and a message naming "Palm", and "Burst" should name "effects/Burst". "Nope" should produce no line with "similar names", and neither should an existing file with bad JSON. One more case should place several equally close names in the directory and check both their alphabetical order and the cap of three. A second Find for the same missing name should append the same messages again.

@@ -1,11 +1,17 @@
 /*
  * Turns template names into parsed files and parsed files into live objects. Lookups go through
  * one cache that is filled on demand, and a failed read is stored there like a good one, as a null
- * file plus its messages. Preloading walks from template to nested template to fill that cache
+ * file plus its messages; for a missing file these also name similar templates, if the directory
+ * holds any. Preloading walks from template to nested template to fill that cache
  * before a build. Making a copy keeps no state here: it takes the library and the registry from
  * the World and gives both to a short-lived loader.
  */
 #include "engine/scene/template_library.h"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +33,71 @@
   return name.find(':') == std::string_view::npos;
 }
 
+// At most this many names are offered for a missing template.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared: ASCII lower case, without a ".json" typed by habit.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (folded.ends_with(kExtension)) folded.resize(folded.size() - kExtension.size());
+  return folded;
+}
+
+// "Burst" of "effects/Burst"; the whole name when it has no slash (npos + 1 is 0).
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Letters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The templates under `directory` that `name` probably means, quoted and closest first; empty
+// when none is close. Walks the whole directory, so it is for the failure path only.
+std::string SuggestNames(const std::filesystem::path& directory, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // Scaled by length: a fixed limit would match a short name with almost anything.
+  const size_t limit = wanted.size() / 4;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    std::string candidate =
+        it->path().lexically_relative(directory).replace_extension().generic_string();
+    const std::string folded = FoldName(candidate);
+    const size_t distance = EditDistance(wanted, folded);
+    // An equal last part is the right template looked for in the wrong sub-directory.
+    if (distance <= limit || LastPart(folded) == LastPart(wanted))
+      ranked.emplace_back(distance, std::move(candidate));
+  }
+  // The iterator has no fixed order; equal distances fall back to the name.
+  std::sort(ranked.begin(), ranked.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i)
+    list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", ranked[i].second);
+  return list;
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 // Never returns null: a failure comes back as an entry with messages and no file, which Find
-// dereferences without a check.
+// dereferences without a check. A missing file gets one more message when similar names exist.
 std::unique_ptr<TemplateLibrary::Entry> TemplateLibrary::ReadEntry(const std::string& name) const {
   auto entry = std::make_unique<Entry>();
   const std::filesystem::path path = directory_ / (name + ".json");
@@ -49,7 +114,17 @@
   auto file = std::make_unique<SceneFile>();
   // Parsed into a local first, so a failed or miscounted file never reaches the entry and its
   // pointer stays null.
-  if (!ReadSceneFile(path, shortName, *file, entry->errors)) return entry;
+  if (!ReadSceneFile(path, shortName, *file, entry->errors)) {
+    // A file that exists is broken in itself, and other names would not help its author.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      const std::string similar = SuggestNames(directory_, name);
+      if (!similar.empty())
+        entry->errors.push_back(
+            fmt::format("{}: no such template; similar names: {}", shortName, similar));
+    }
+    return entry;
+  }
   if (file->objects.size() != 1) {
     entry->errors.push_back(fmt::format("{}: a template holds exactly one object in \"objects\" (found {})",
                                         shortName, file->objects.size()));
@@ -73,6 +148,8 @@
 
 void TemplateLibrary::Preload(const std::vector<std::string>& names) {
   std::vector<std::string> pending = names;
+  // Only this copy is dropped: the cached entry keeps its messages, similar names included, for
+  // the build to report.
   std::vector<std::string> ignored;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
